The measurement step picks its multiplier by fuel, but every case in the `Measurement` suite expects the LPG multiplier, and the comment above the cases only remarks what the CNG one "would be". A step that ignored the fuel and always took the LPG value would still pass. Please have the tests check the CNG multiplier too, both with fixed multipliers and with target injection times, and have each `Measurement` case state its fuel instead of relying on what the controller starts with. The existing LPG expectations must stay as they are.

The `Measurement` test hands the step two fixed multipliers, 1.1 and 0.9, and compares the calibration values request with a string whose last byte is the multiplier. All five cases end in `5A`, which is 90 hundredths, the LPG value. The comment above them says the CNG one would be 1.10, yet no case ever expects it. The test therefore shows that 0.9 is sent, but not that it is sent because of the fuel.

The cause is that `MeasureCase` has no field for the fuel and the test body never sets it. The fuel is whatever the controller holds after `Connect`, which happens to be LPG. That leaves two weaknesses. A step that always took its second argument would pass, and a different default in the emulated controller would break the cases for a reason that nothing in them explains.

I give `MeasureCase` a `cng` flag, and the body writes it to parameter 221 after `Connect`, as the gas pressure question test in this program already does. The flag comes right after the name and has no default value, so every case has to state its fuel. A trailing flag defaulting to LPG would touch fewer lines, but it would keep the silent assumption that causes the gap.

Writing the fuel is itself a settings change, so it puts traffic on the line before the measurement begins. The controller logic may also adjust dependent settings when the fuel changes; I infer that rather than know it. The assertion on `Received(0x19)` expects exactly one request, so I lengthen the settling run from 300 ms to 1000 ms and then call `ClearRequests`. After that, the recorded requests belong to the measurement and the check stays as strict as before. The longer run happens before the step is added to the list, so it should not affect how long the step measures.

Take a constant raw time of 35 with an offset of 0.1. At present the only expectation for it is `23 01 5A`: 3.5 ms, 0.1 ms and 0.90. The LPG case keeps exactly that string, and a new CNG case with the same times expects `23 01 6E`, where `6E` is 110 hundredths. A step that ignored the fuel would send `5A` and fail. The second new case runs from 30 to 50 on CNG and expects `28 0B 6E`, so the average and the hysteresis are seen to match the LPG case while only the multiplier differs.

The target time mode needs a check of its own, because it derives the multiplier from a target time instead of taking a fixed one. `SetTargetTimes` takes the CNG target first and the LPG target second. The new test uses an opening and closing time of 1.0 ms, a petrol time of 4.0 ms and targets of 7.0 and 5.5 ms. The CNG target gives (7.0 - 1.0) / 4.0 = 1.5, so the request should be `28 01 96`. The LPG target would give 1.125, which cannot be encoded as `96`, so choosing the wrong target shows up at once.

I choose a petrol time of 40 for that test on purpose. With 30, the CNG multiplier would be 2.0, which moves further up the parameter's range, and I would have to check its upper limit first. With 40, the result is 1.5, exact in floating point and equal to the multiplier byte the LPG target test already expects. Rounding and clamping therefore stay out of the question, and only the choice of target is tested.

The longer entries would no longer fit the present layout of the case list, so I lay the suite out with a smaller indent. The five existing names, times, offsets and expected strings keep their values and only gain an explicit `false`. The comment above them has to change as well, since the CNG multiplier stops being hypothetical; it now says what `5A` and `6E` stand for. Nothing outside the tests needs to change, because the step already takes both values for both modes.

@@ -240,6 +240,7 @@
 
 struct MeasureCase {
   const char* name;
+  bool cng;        // the fuel: CNG, else LPG
   int first_raw;   // for the first half of the measurement
   int second_raw;  // for the second half
   double offset_ms;
@@ -254,7 +255,10 @@
   const MeasureCase& c = GetParam();
   SetPetrolTime(controller, c.first_raw);
   Connect();
-  Run(300);
+  Scalar(221).SetFirstValue(c.cng ? 1.0 : 0.0);
+  Run(1000);
+  // What setting the fuel sent is not the measurement's.
+  controller.ClearRequests();
   auto* measure = new TIKWyliczenieCzasuWtrysku();
   measure->SetHysteresisOffset(c.offset_ms);
   measure->SetFixedMultipliers(1.1, 0.9);
@@ -268,16 +272,18 @@
   EXPECT_EQ(Received(0x19), std::vector<std::string>{c.values});
 }
 
-// 0x5A: the LPG multiplier 0.90; the CNG one would be 1.10.
-INSTANTIATE_TEST_SUITE_P(Cases, Measurement,
-                         ::testing::Values(MeasureCase{"Constant", 35, 35, 0.1, "23 01 5A", 3.5, 0.1},
-                                           MeasureCase{"ConstantWithoutOffset", 35, 35, 0.0, "23 01 5A", 3.5, 0.1},
-                                           MeasureCase{"SpreadBelowAMillisecond", 30, 49, 0.1, "27 01 5A", 3.9, 0.1},
-                                           MeasureCase{"SpreadOfTwoMilliseconds", 30, 50, 0.1, "28 0B 5A", 4.0, 1.1},
-                                           MeasureCase{"LongerThanTheByte", 300, 300, 0.1, "FF 15 5A", 27.7, 2.1}),
-                         [](const ::testing::TestParamInfo<MeasureCase>& info) {
-                           return std::string(info.param.name);
-                         });
+// The last byte is the fuel's multiplier: 0x5A is 0.90 for LPG, 0x6E is 1.10
+// for CNG.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Measurement,
+    ::testing::Values(MeasureCase{"Constant", false, 35, 35, 0.1, "23 01 5A", 3.5, 0.1},
+                      MeasureCase{"ConstantWithoutOffset", false, 35, 35, 0.0, "23 01 5A", 3.5, 0.1},
+                      MeasureCase{"SpreadBelowAMillisecond", false, 30, 49, 0.1, "27 01 5A", 3.9, 0.1},
+                      MeasureCase{"SpreadOfTwoMilliseconds", false, 30, 50, 0.1, "28 0B 5A", 4.0, 1.1},
+                      MeasureCase{"LongerThanTheByte", false, 300, 300, 0.1, "FF 15 5A", 27.7, 2.1},
+                      MeasureCase{"ConstantOnCng", true, 35, 35, 0.1, "23 01 6E", 3.5, 0.1},
+                      MeasureCase{"SpreadOfTwoMillisecondsOnCng", true, 30, 50, 0.1, "28 0B 6E", 4.0, 1.1}),
+    [](const ::testing::TestParamInfo<MeasureCase>& info) { return std::string(info.param.name); });
 
 TEST_F(StepRig, TargetTimeModeDerivesTheMultiplier) {
   controller.SetImageByte(362, 10);  // opening and closing time 1.0 ms
@@ -291,6 +297,22 @@
   Run(1000);
   // (5.5 - 1.0) / 3.0 = 1.5
   EXPECT_EQ(Received(0x19), std::vector<std::string>{"1E 01 96"});
+}
+
+TEST_F(StepRig, TargetTimeModeTakesTheCngTargetOnCng) {
+  controller.SetImageByte(362, 10);  // opening and closing time 1.0 ms
+  SetPetrolTime(controller, 40);
+  Connect();
+  Scalar(221).SetFirstValue(1.0);
+  Run(1000);
+  controller.ClearRequests();
+  auto* measure = new TIKWyliczenieCzasuWtrysku();
+  measure->SetTargetTimes(7.0, 5.5);
+  list->Add(measure);
+  ASSERT_TRUE(RunToEnd(12000));
+  Run(1000);
+  // (7.0 - 1.0) / 4.0 = 1.5; the LPG target would give 1.125.
+  EXPECT_EQ(Received(0x19), std::vector<std::string>{"28 01 96"});
 }
 
 TEST_F(StepRig, TargetTimeModeWithoutAnyInjectionKeepsTheMultiplier) {
